The dialog tests in TestQtDialogs only ever dismiss the dialogs they open, so nothing there checks what a dialog hands back when the user answers it. A question that ignored Yes would pass, and askDiscard is not opened at all. The input box is opened without a default answer, so its empty result after a cancel proves little. Please cover the answers: Yes and No, Discard and Cancel with the refusing button as the default, and the input box giving the default or typed text on OK and empty text on Cancel. These answers decide whether user data is deleted or lost.

Everything these tests know about a dialog of QtDialogs goes through runDialog. It opens one kind of dialog, waits on a 10 ms timer until a modal widget appears, hands that widget to look, and then calls dialog->reject() unconditionally. That suits tests that only read labels, but it means that the sole outcome ever exercised is a dismissed dialog.

The switch at the end confirms this. For kind 1 it returns false if askYesNo gives true, and for kind 2 it returns false if inputBox gives any text. Both results are used to detect a wrong answer after a dismissal and are then thrown away. A caller of runDialog learns that a dialog appeared, but not what it answered.

The other half of the contract is therefore unguarded. The Dialogs interface documents that askYesNo is true for Yes with No as the default, that askDiscard is true for Discard with Cancel as the default, and that inputBox returns the typed text, or empty text on Cancel. If askYesNo always returned false, the present switch would be satisfied, although no confirmation could ever succeed.

The check on inputBox is also weaker than it looks. The call passes only the prompt and the title "Mod ID", so the default answer is an empty QString. After a reject with nothing typed, the field is empty, and the result is empty whether or not the implementation respects the cancel. If it wrongly returned the content of the field, isEmpty() would still be true and runDialog would report success.

I fix that by opening the input box with a default answer, "MyMod". With the same faulty implementation, a dismissed box would now return "MyMod", and runDialog would return false. With a correct one the result is empty text, as the interface promises. The existing tests that open the input box gain this stricter check without any change to their own bodies.

To test a real answer, look has to be able to press a button. Under the present lines that does not work: if look clicked Yes, dialog->reject() would still run straight afterwards on a dialog that is already finished and could overwrite its result. Even if the true survived, the kind 1 branch would treat it as a failure and return false.

So the reject has to become conditional. Clicking a standard button finishes the dialog and hides it, which means dialog->isVisible() after look tells whether it has been answered. If it is hidden, the timer callback returns and leaves the result alone. If it is still open, the callback records that the dialog is being refused and rejects it as before. A look that only reads labels takes the second path, so the tests that use one still get their dialog closed for them.

The rule that a refused dialog must not give a positive answer moves behind the switch and applies when that refusal has been recorded. It covers a true from either question and any text from the input box. For example, a kind 1 dialog that is left open and then returns true still makes runDialog return false, while one on which Yes was clicked is allowed to return true.

The answer itself reaches the test through an optional pointer to a small Answer struct, which holds a bool for the questions and a QString for the input box. I considered a second helper just for pressing buttons, but it would repeat the timer, the modal widget lookup and the switch. I also considered changing the return type of runDialog, but the bool already means that a dialog appeared and behaved, and the existing QVERIFY calls depend on it. A trailing parameter that defaults to nullptr leaves those calls as they are.

askDiscard becomes kind 3 in the same switch. I use it only for the answers. The interface states its buttons, its default and its result, but says nothing about how its text is formatted or shortened, so I do not add expectations about that here.

To find a button I look up the QDialogButtonBox inside the dialog and ask it for a standard button. Matching on captions would tie the tests to wording and mnemonics, whereas Yes, No, Discard, Cancel and Ok are fixed enum values. This assumes that the implementation uses Qt's own message box and input dialog, which is probably so, since QtDialogs describes itself as being built on Qt's standard dialogs. If a button or the line edit is missing, look does nothing, the dialog is refused, and a separate flag makes the test fail. Without that flag, the answer checks for No and Cancel could pass although nothing had been pressed.

The question test has four rows: Yes and Discard expect true, No and Cancel expect false. It reads isDefault() before the click and compares it with the opposite of the expected answer, because in both dialogs the default has to be the button that refuses. That is worth pinning down, since a stray Enter would otherwise confirm a deletion or drop unsaved work. One column is enough for both expectations, and the comparison carries a comment that explains the negation.

The input box test has three rows. Pressing OK on "MyMod" must return "MyMod", replacing it with "Team_2" and pressing OK must return "Team_2", and replacing it and pressing Cancel must return empty text. Each row also checks that the field initially holds "MyMod", so a default answer that never reached the field is caught even where the row overwrites it. The last row is the sharpest test of Cancel, because the field demonstrably holds text when the box closes.

The button travels through the data table as an int and is converted back in the lookup helper, in the same way that kind is already a plain int column. That avoids depending on how the Qt version in use registers the enum as a metatype. Beyond this, the file needs the headers for QDialogButtonBox, QLineEdit and QPushButton, and the comments on runDialog have to say that look may close the dialog itself. No program code changes, because the new expectations are the ones that the interface already documents.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -15,13 +18,26 @@
 // A configuration name as a user may type it, or a line of a broken class file.
 const QString kMarkup = QStringLiteral("<b>Bold</b> <img src=\"/etc/hostname\"> Team");
 
-// Opens the dialog of this kind with the text, and calls `look` on it before closing it.
-// False when no dialog appeared.
-bool runDialog(int kind, const QString& text, const std::function<void(QDialog*)>& look)
+// What the input box holds when it opens.
+const QString kDefaultAnswer = QStringLiteral("MyMod");
+
+// What a dialog gave back: `yes` from a question, `text` from the input box.
+struct Answer
+{
+    bool yes = false;
+    QString text;
+};
+
+// Opens the dialog of this kind with the text, and calls `look` on it. `look` may press a
+// button; a dialog it leaves open is refused, and must then give neither yes nor text.
+// False when no dialog appeared, or when a refused one gave an answer all the same.
+bool runDialog(int kind, const QString& text, const std::function<void(QDialog*)>& look,
+               Answer* answer = nullptr)
 {
     gui::QtDialogs dialogs;
     bool seen = false;
-    // The dialog runs its own loop: look at it from inside, then close it.
+    bool refused = false;
+    // The dialog runs its own loop: look at it from inside, then close it if still open.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -31,22 +47,31 @@
         poll.stop();
         seen = true;
         look(dialog);
+        if (!dialog->isVisible())
+            return;
+        refused = true;
         dialog->reject();
     });
     poll.start();
+    Answer given;
     switch (kind) {
     case 0:
         dialogs.message(text);
         break;
     case 1:
-        if (dialogs.askYesNo(text, QStringLiteral("Delete Confirmation")))
-            return false;
+        given.yes = dialogs.askYesNo(text, QStringLiteral("Delete Confirmation"));
         break;
     case 2:
-        if (!dialogs.inputBox(text, QStringLiteral("Mod ID")).isEmpty())
-            return false;
+        given.text = dialogs.inputBox(text, QStringLiteral("Mod ID"), kDefaultAnswer);
+        break;
+    case 3:
+        given.yes = dialogs.askDiscard(text, QStringLiteral("Unsaved Changes"));
         break;
     }
+    if (refused && (given.yes || !given.text.isEmpty()))
+        return false;
+    if (answer)
+        *answer = given;
     return seen;
 }
 
@@ -56,6 +81,13 @@
     QTest::newRow("message") << 0;
     QTest::newRow("question") << 1;
     QTest::newRow("input box") << 2;
+}
+
+// A button of the dialog by its QDialogButtonBox::StandardButton; null when not offered.
+QPushButton* standardButton(QDialog* dialog, int which)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    return box ? box->button(static_cast<QDialogButtonBox::StandardButton>(which)) : nullptr;
 }
 
 // The labels of a dialog that carry the text: each must show it as plain text.
@@ -86,6 +118,10 @@
     void progressLabelShowsAsItStands();
     void longTextIsCutShort_data();
     void longTextIsCutShort();
+    void questionGivesTheButtonPressed_data();
+    void questionGivesTheButtonPressed();
+    void inputBoxGivesTheTypedText_data();
+    void inputBoxGivesTheTypedText();
 };
 
 void TestQtDialogs::textsShowAsTheyStand_data()
@@ -139,5 +175,74 @@
              qPrintable(shown.right(80)));
 }
 
+void TestQtDialogs::questionGivesTheButtonPressed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("question, Yes") << 1 << int(QDialogButtonBox::Yes) << true;
+    QTest::newRow("question, No") << 1 << int(QDialogButtonBox::No) << false;
+    QTest::newRow("discard, Discard") << 3 << int(QDialogButtonBox::Discard) << true;
+    QTest::newRow("discard, Cancel") << 3 << int(QDialogButtonBox::Cancel) << false;
+}
+
+void TestQtDialogs::questionGivesTheButtonPressed()
+{
+    QFETCH(int, kind);
+    QFETCH(int, button);
+    QFETCH(bool, yes);
+    bool found = false;
+    bool isDefault = false;
+    const auto press = [&](QDialog* dialog) {
+        QPushButton* b = standardButton(dialog, button);
+        if (!b)
+            return;
+        found = true;
+        isDefault = b->isDefault();
+        b->click();
+    };
+    Answer answer;
+    QVERIFY(runDialog(kind, QStringLiteral("Are you sure?"), press, &answer));
+    QVERIFY(found);
+    // A stray Enter must refuse: the default is the button that does not say yes.
+    QCOMPARE(isDefault, !yes);
+    QCOMPARE(answer.yes, yes);
+}
+
+void TestQtDialogs::inputBoxGivesTheTypedText_data()
+{
+    const QString typed = QStringLiteral("Team_2");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("default, OK") << kDefaultAnswer << int(QDialogButtonBox::Ok) << kDefaultAnswer;
+    QTest::newRow("typed, OK") << typed << int(QDialogButtonBox::Ok) << typed;
+    QTest::newRow("typed, Cancel") << typed << int(QDialogButtonBox::Cancel) << QString();
+}
+
+void TestQtDialogs::inputBoxGivesTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, button);
+    QFETCH(QString, expected);
+    bool found = false;
+    QString offered;
+    const auto type = [&](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QPushButton* b = standardButton(dialog, button);
+        if (!edit || !b)
+            return;
+        found = true;
+        offered = edit->text();
+        edit->setText(typed);
+        b->click();
+    };
+    Answer answer;
+    QVERIFY(runDialog(2, QStringLiteral("Enter the Mod ID"), type, &answer));
+    QVERIFY(found);
+    QCOMPARE(offered, kDefaultAnswer);
+    QCOMPARE(answer.text, expected);
+}
+
 KIVO_TEST_MAIN_GUI(TestQtDialogs)
 #include "tst_qtdialogs.moc"
